Several walk tests in the market feed suite pass for markets that do not walk as they claim. A tick far beyond the 8-point step goes unnoticed if the rest of its second makes up for it, and the first second's move is not checked. The penny test would pass with a price that stands still. Putting the bid is tried only before the first tick. Clock steps that do not divide a second, and a single advance of a whole minute, are not covered. Tighten these tests so that such faults fail, keeping the existing guarantees.

The weakness here is in what the tests can notice, not in the server. MovesWithinItsStep says in its name that the walk respects its step, and the step is defined per tick, yet the test looks at one bid per second. With ticks every 250 ms, it can only bound the sum of four steps, which is why the limit is 4 * 8 points.

A concrete sequence shows the hole. Suppose one tick moves the bid up by 20 points and the next three move it down by 4 points each. The second ends 8 points higher, that is 0.00008, which is well under the 0.00032 limit, so the present check accepts a tick that is two and a half times the allowed step. If the bid is read after each tick, the first difference is 0.0002 against a limit of 0.00008 plus rounding slack, and the test fails where it should.

The same test has a second gap at its start. The loop begins at index 1 and compares each bid with the one before it, so bids[0], the price after the first full second, is never compared with the 1.10000 the symbol was offered at. A jump to 1.10100 in that second would pass as long as the later seconds were calm. I start the comparison from 1.10000 itself, so the first tick is measured like the others.

I considered giving BidsEverySecond a sampling interval, but that function exists to compare runs with different clock steps at common times, and whole seconds suit that. A small server inside MovesWithinItsStep is clearer. It keeps seed 1 and covers 240 ticks, the same minute as before. The per-tick bound implies the old per-second bound, so nothing is loosened. In place of low being less than high, I count rises and falls and require both. A rise alone already implies the old condition, and requiring a fall as well also catches a walk that only drifts one way. The comment on the 8 in BidsEverySecond refers to the bound in that test, so it has to be reworded.

NeverFallsBelowAPoint has a different problem: it only asserts a lower bound. A PENNY price that stayed at 0.00002 for all 400 ticks would satisfy it, although the comment relies on a 50-point step driving the price down. I keep that loop as it is and follow it with one that does not depend on where the walk happens to wander. Each round puts the bid at 0.00001, advances one tick and looks at the result. The bid must be at least 0.00001 and at most 50 points above it.

Starting from the floor, steps downwards are as likely as steps upwards, so over 100 rounds some ticks must raise the price and some must be held at the floor. Requiring the number of rises to lie strictly between 0 and 100 expresses that. With a fixed seed the outcome is the same on every run, and the chance that the seed happens to give 100 steps in one direction is negligible. The expectation that a downward step leaves the bid exactly at the floor matches the clamping the test's own comment speaks of.

GoesOnFromWhereTheMarketWasPut calls SetBid before the clock has moved at all. Its comment concludes that earlier prices do not matter, but at that moment there are none. A SetBid that restarted the symbol's random sequence would pass, because restarting a sequence from which nothing has been drawn changes nothing. The interesting moment is in the middle of a walk. After the existing comparison at 5000 ms, 20 ticks have passed, so I put one market at 1.30000 and let both continue for 20 more ticks.

From there the two bids are at different levels, so I compare how far each has moved since that moment. Suppose the undisturbed market goes up by 3 points on the next tick. Then the moved one must read 1.30003. A restarted sequence would instead repeat its first steps and almost certainly diverge within the 20 ticks. Subtracting doubles at different levels leaves tiny rounding differences, so this comparison uses EXPECT_NEAR with 1e-9, far below the 0.00001 of a point. The feed promises that a walk depends only on the seed and the symbol's name, so equal steps at different price levels are a fair demand.

The clock stepping in BidsEverySecond is also wrong for most values of chunk_ms, as its comment admits. With 300, the loop advances four times and passes 1200 ms instead of 1000. After the second round the clock stands at 2400 ms, so nine ticks have passed instead of eight, and after the fifth round it stands at 6000 ms, so TimeCurrent gives kStart + 6 where kStart + 5 is expected. If the last piece is cut to what is left of the second, 300 becomes 300, 300, 300 and 100, and the clock lands on the second each time. For 1000, 250 and 100 the pieces stay exactly as they are.

That makes a case with 300 ms steps possible beside the existing ones, and it should match the seed-1 reference like the other seed-1 cases. The pieces are still never longer than a second, so at most four ticks fall into one call. A separate test therefore advances 60000 ms at once and expects the clock at kStart + 60 and the same bid as the last one of the second-by-second run. An Advance that dropped ticks in a long call would very probably end at another price.

All of these expectations rest on documented behaviour: one step per tick_ms of the clock, a bid that never falls below one point, and a walk that goes on from where SetBid puts it. The server itself needs no change. The exact comparisons of bids stay exact, because equal point counts give the same double, and slack appears only where prices are subtracted or a bound is computed.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Bids of a walking EURUSD every second for a minute, the clock moved `chunk_ms` at a time.
+// Bids of a walking EURUSD every second for a minute, the clock moved up to `chunk_ms` at a time.
 std::vector<double> BidsEverySecond(uint64_t seed, int chunk_ms, bool offer_others = false) {
   // Each call builds a fresh server, so runs share nothing but the seed.
   AccountSetup setup = TestAccount();
@@ -20,15 +20,16 @@
   // Other symbols are added before and after EURUSD to show that neither their presence nor their
   // order shifts EURUSD's walk.
   if (offer_others) server.AddSymbol({"AUDUSD", 5}, 0.65000, 12, 30);
-  // Spread 20, as checked below. The 8 is the per-tick step in points used in the bound of
-  // MovesWithinItsStep.
+  // Spread 20, as checked below, and a walk of up to 8 points a tick.
   server.AddSymbol({"EURUSD", 5}, 1.10000, 20, 8);
   if (offer_others) server.AddSymbol({"USDCHF", 5}, 0.90000, 15, 30);
   std::vector<double> bids;
   for (int second = 1; second <= 60; second++) {
     // Advances in chunk_ms pieces until one second has passed: four calls for 250 ms, ten for 100
-    // ms. chunk_ms must divide 1000, or the clock overshoots the second.
-    for (int passed = 0; passed < 1000; passed += chunk_ms) server.Advance(chunk_ms);
+    // ms. The last piece is cut to what is left, so that the clock never overshoots the second.
+    for (int passed = 0; passed < 1000; passed += chunk_ms) {
+      server.Advance(std::min(chunk_ms, 1000 - passed));
+    }
     EXPECT_EQ(server.TimeCurrent(), kStart + second);
     EXPECT_EQ(server.MarketInfo("EURUSD", kModeSpread), 20);
     bids.push_back(server.MarketInfo("EURUSD", kModeBid));
@@ -60,21 +61,40 @@
     WalkCase{"the same seed again", 1, 1000, false, true},
     WalkCase{"the clock in ticks", 1, 250, false, true},
     WalkCase{"the clock in steps across ticks", 1, 100, false, true},
+    WalkCase{"the clock in uneven steps", 1, 300, false, true},
     WalkCase{"other symbols offered", 1, 1000, true, true},
     WalkCase{"another seed", 2, 1000, false, false}));
 
 TEST(Walk, MovesWithinItsStep) {
-  const std::vector<double> bids = BidsEverySecond(1, 250);
-  double low = bids[0], high = bids[0];
-  for (size_t i = 1; i < bids.size(); i++) {
-    // At most four ticks of 8 points at 0.00001 each, 0.00032, per second, plus slack for floating
-    // rounding.
-    EXPECT_LE(std::abs(bids[i] - bids[i - 1]), 4 * 8 * 0.00001 + 1e-9);  // 4 ticks a second
-    low = std::min(low, bids[i]);
-    high = std::max(high, bids[i]);
+  AccountSetup setup = TestAccount();
+  setup.seed = 1;
+  TradeServer server(setup);
+  server.AddSymbol({"EURUSD", 5}, 1.10000, 20, 8);
+  double bid = 1.10000;
+  int rises = 0, falls = 0;
+  // A minute tick by tick: over a longer stretch, small steps could hide one that is too large.
+  for (int tick = 0; tick < 240; tick++) {
+    server.Advance(250);
+    const double next = server.MarketInfo("EURUSD", kModeBid);
+    // At most 8 points of 0.00001 each, plus slack for floating rounding.
+    EXPECT_LE(std::abs(next - bid), 8 * 0.00001 + 1e-9);
+    if (next > bid) rises++;
+    if (next < bid) falls++;
+    bid = next;
   }
-  // The walk must actually move, not merely stay within bounds.
-  EXPECT_LT(low, high);
+  // The walk must actually move, and both ways, not merely stay within bounds.
+  EXPECT_GT(rises, 0);
+  EXPECT_GT(falls, 0);
+}
+
+TEST(Walk, TakesEveryTickOfALongAdvance) {
+  AccountSetup setup = TestAccount();
+  setup.seed = 1;
+  TradeServer server(setup);
+  server.AddSymbol({"EURUSD", 5}, 1.10000, 20, 8);
+  server.Advance(60000);
+  EXPECT_EQ(server.TimeCurrent(), kStart + 60);
+  EXPECT_EQ(server.MarketInfo("EURUSD", kModeBid), BidsEverySecond(1, 1000).back());
 }
 
 TEST(Walk, NeverFallsBelowAPoint) {
@@ -86,10 +106,22 @@
     server.Advance(250);
     ASSERT_GE(server.MarketInfo("PENNY", kModeBid), 0.00001);
   }
+  // From the lowest price itself, a step down is held there and a step up leaves it.
+  int rises = 0;
+  for (int i = 0; i < 100; i++) {
+    server.SetBid("PENNY", 0.00001);
+    server.Advance(250);
+    const double bid = server.MarketInfo("PENNY", kModeBid);
+    ASSERT_GE(bid, 0.00001);
+    ASSERT_LE(bid, 0.00001 + 50 * 0.00001 + 1e-9);
+    if (bid > 0.00001) rises++;
+  }
+  EXPECT_GT(rises, 0);
+  EXPECT_LT(rises, 100);
 }
 
-// After SetBid, the walk goes on exactly as if the market had started at that price. The walk
-// state therefore depends on the seed and the current bid, not on earlier prices.
+// After SetBid, the walk goes on by the steps it would have taken anyway: before the first tick
+// as if the market had started at that price, and later without starting the walk over.
 TEST(Walk, GoesOnFromWhereTheMarketWasPut) {
   AccountSetup setup = TestAccount();
   TradeServer moved(setup), walked(setup);
@@ -98,7 +130,16 @@
   moved.SetBid("EURUSD", 1.20000);
   moved.Advance(5000);
   walked.Advance(5000);
-  EXPECT_EQ(moved.MarketInfo("EURUSD", kModeBid), walked.MarketInfo("EURUSD", kModeBid));
+  const double left_at = walked.MarketInfo("EURUSD", kModeBid);
+  EXPECT_EQ(moved.MarketInfo("EURUSD", kModeBid), left_at);
+  // Both have taken 20 steps by now; a walk that started over here would repeat them.
+  moved.SetBid("EURUSD", 1.30000);
+  for (int tick = 0; tick < 20; tick++) {
+    moved.Advance(250);
+    walked.Advance(250);
+    EXPECT_NEAR(moved.MarketInfo("EURUSD", kModeBid) - 1.30000,
+                walked.MarketInfo("EURUSD", kModeBid) - left_at, 1e-9);
+  }
 }
 
 TEST(Walk, StillSymbolsStayPut) {
